The first-run tests prove that a settings file with a junk line is kept as a `.bad` copy before the program saves over it. They check nothing about the opposite cases. A program that set aside a perfectly good file, complained when no file existed yet, or rejected the file it had just written itself would still pass. Please cover these three cases for the file manager, the editor and the control program. No new `.bad` copy should be made, an earlier one should stay as it was, and nothing should be reported about one.

The present test goes through the rows of a local `writers` array. For each row it writes a settings file containing a junk line, puts an older `.bad` file beside it, and lets the program start, save and quit. It then expects the `.bad` file to equal `w.text`, the saved file to contain `w.written` but not the word junk, and the error output to mention `.bad` exactly once. This pins down the rescue of a broken file well, but it is the only situation exercised.

The gap is on the other side of that behaviour. Suppose a program took every settings file for broken, moved it to `.bad` and started from its defaults. The present assertions would all hold, because the file they supply really is broken. A user would lose their settings at each start and find a message about it, and this test would not notice.

There are three situations where no copy is due. The first is a file that loads. The second is a home with no settings file yet, which is what a new user really has. The third is the file that the program has just written itself, because a writer and a loader that disagree would turn each start into another rescue.

The third case belongs in the existing test, since at its end the program has just replaced a broken file with its own output. Starting the same program again there costs little and proves two things at once. The saved file loads, and the rescued text is still in the `.bad` file after the second start. The second point matters because a further rescue would overwrite the user's only copy with the program's own output.

The other two cases need the same rows and the same sequence of starting, closing and waiting. That sequence is now inline in the loop, with one branch for programs that have a window and one for the daemon that is driven by commands. Copying it into two more tests would leave three versions to keep in step, so I prefer to share it. The rows come from `writers()` and the sequence lives in `save_and_quit()`, both members of `FirstRun`, because they need `home_`, `display_` and `bus_`.

A separate fixture derived from `FirstRun` would also work, but it would change the suite name of the existing test, and a test filter may use that name. Declaring `Writer` ahead of the class is enough to keep the name: a member function may be declared with `std::vector<Writer>` as its return type while `Writer` is still incomplete. The definitions then follow the struct.

The shared sequence contains `ASSERT_NE` and `ASSERT_TRUE`, which work only in functions returning void. `save_and_quit()` therefore hands back the `RunResult` through a reference parameter. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a window that never appears ends the whole test instead of going on to compare files.

Running one program twice brings a risk that the present loop does not have, because each window title appears there only once. If the second run found the window left by the first, it would ask the window manager to close something that is already going away, and the new process would then wait until its time limit. After the exit, the helper therefore waits until `find_window` returns 0 for the title. The daemon row has a null `window` and skips this; its readiness is still checked through the owned bus name.

For a file that loads, I derive the text from the row and do not write a second literal. `without_junk()` finds the word junk, goes back to the start of that line and erases up to and including its newline. This keeps the good and the broken file identical except for the one line that matters, so a different outcome can only come from that line. It does rely on each row having exactly one line with that word, so the comment on `text` now says so.

Take the `files.conf` row. Its text is `# mine`, `[files]`, `icon-size=64`, `this line is junk` and `view=list`, each on a line of its own. In the present test the `.bad` file ends up with all five lines and the error output mentions `.bad` once. In the new test the file on disk has the other four lines, the older copy still reads `an older copy` afterwards, and the count is 0. A program that set good files aside would replace that older copy with the four lines, and the comparison would fail.

The same row shows what the second start adds. After the first run, the `.bad` file holds the five lines and `files.conf` holds what the program saved, with `icon-size=` in it. After the second run, the present expectations say nothing, because there is no second run. Under the new ones the `.bad` file must still hold those five lines, and the second run's error output must not mention `.bad` at all.

For a missing file there is nothing to prepare, since every test gets a fresh `TempHome`. Here I check that the `.bad` path does not exist, because comparing content through `value_or("")` would also accept an empty copy. The `conf()` helper on the fixture already builds the path under the config folder, so the tests use it instead of keeping the string returned by `home_.write`.

The checks on the saved file move into the shared helper, as they hold in all three situations: `w.written` must be there and the word junk must not. For a missing file this means that the program creates its settings on closing, which follows from the comment above `Writer` about when such programs save. I do not assert that particular values such as `icon-size=64` survive a load and a save. That would be a statement about each program's own value handling, and it probably belongs with that program's tests.

What must hold at the end is that no present expectation becomes weaker. The broken-file test still demands the exact rescued text, a single mention of `.bad`, a clean exit and a saved file without junk. The extra cost is a second start per row there, plus one start per row in each of the two new tests, and the existing time limits apply to every start separately. The comment at the head of the file should also mention the good and missing files, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What a new user meets first: settings files that do not load are kept
-// aside instead of lost, and the desktop session from the build tree with its
-// stand-in themes and icons, light and then dark.
+// aside instead of lost, while good and missing ones leave no such copy, and
+// the desktop session from the build tree with its stand-in themes and icons,
+// light and then dark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
 }
+
+struct Writer;
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -43,6 +46,11 @@
     return o;
   }
   std::string conf(const std::string &name) const { return home_.config() + "/ombel/" + name; }
+  // The programs under test, with the folder and the note they open.
+  std::vector<Writer> writers() const;
+  // Starts the row's program, makes it save and quit, and checks the file it
+  // saved. Call it in ASSERT_NO_FATAL_FAILURE.
+  void save_and_quit(const Writer &w, RunResult &end) const;
 
   TempHome home_;
   XDisplay display_;
@@ -53,18 +61,26 @@
 // program saves when the window manager closes its window.
 struct Writer {
   const char *conf;
-  const char *text;  // real keys with a junk line among them
+  const char *text;  // real keys and one junk line, the only one with that word
   std::vector<std::string> argv;
   const char *window;                          // closed through the window manager, or
   std::vector<std::vector<std::string>> then;  // commands that make it save and quit
   const char *written;
 };
 
-TEST_F(FirstRun, SettingsFileThatDoesNotLoadIsKeptAsBadBeforeTheProgramSaves) {
+// A row's text less its junk line: a file that loads.
+std::string without_junk(std::string text) {
+  size_t at = text.find("junk");
+  size_t start = text.rfind('\n', at) + 1;
+  text.erase(start, text.find('\n', at) + 1 - start);
+  return text;
+}
+
+std::vector<Writer> FirstRun::writers() const {
   std::string folder = home_.home() + "/work";
   fs::create_directories(folder);
   std::string note = home_.write("work/note.txt", "hello\n");
-  const Writer writers[] = {
+  return {
       {"files.conf",
        "# mine\n[files]\nicon-size=64\nthis line is junk\nview=list\n",
        {bin_path("ombel-files"), folder},
@@ -84,29 +100,68 @@
        {{bin_path("ombel-ctrl"), "--accent", "#ff0000"}, {bin_path("ombel-ctrl"), "--quit"}},
        "accent=#ff0000"},
   };
-  for (const Writer &w : writers) {
+}
+
+void FirstRun::save_and_quit(const Writer &w, RunResult &end) const {
+  RunOptions o = options();
+  o.env.set("OMBEL_CTRL_TEST_THEME", "1");  // no reload of a session
+  Process p(w.argv, o);
+  if (w.window) {
+    unsigned long win = wait_for_window(display_, w.window);
+    ASSERT_NE(win, 0u) << p.err();
+    ASSERT_TRUE(wm_close(display_, win));
+  } else {
+    ASSERT_TRUE(wait_until([&] { return bus_name_owned(o.env, "org.norvane.ombel.ctrl"); }, 20000ms))
+        << p.err();
+    for (const auto &argv : w.then) EXPECT_TRUE(run_program(argv, o).exited(0)) << argv[1];
+  }
+  end = p.wait(15000ms);
+  EXPECT_TRUE(end.exited(0)) << end.err;
+  if (w.window) {
+    // A second run of the program must not find this one's window.
+    EXPECT_TRUE(wait_until([&] { return find_window(display_, w.window) == 0; })) << w.window;
+  }
+  std::string now = read_file(conf(w.conf)).value_or("");
+  EXPECT_NE(now.find(w.written), std::string::npos) << now;
+  EXPECT_EQ(now.find("junk"), std::string::npos) << now;
+}
+
+TEST_F(FirstRun, SettingsFileThatDoesNotLoadIsKeptAsBadBeforeTheProgramSaves) {
+  for (const Writer &w : writers()) {
     SCOPED_TRACE(w.conf);
-    std::string path = home_.write(".config/ombel/" + std::string(w.conf), w.text);
+    std::string bad = conf(w.conf) + ".bad";
+    home_.write(".config/ombel/" + std::string(w.conf), w.text);
     home_.write(".config/ombel/" + std::string(w.conf) + ".bad", "an older copy");
-    RunOptions o = options();
-    o.env.set("OMBEL_CTRL_TEST_THEME", "1");  // no reload of a session
-    Process p(w.argv, o);
-    if (w.window) {
-      unsigned long win = wait_for_window(display_, w.window);
-      ASSERT_NE(win, 0u) << p.err();
-      ASSERT_TRUE(wm_close(display_, win));
-    } else {
-      ASSERT_TRUE(wait_until([&] { return bus_name_owned(o.env, "org.norvane.ombel.ctrl"); }, 20000ms))
-          << p.err();
-      for (const auto &argv : w.then) EXPECT_TRUE(run_program(argv, o).exited(0)) << argv[1];
-    }
-    RunResult end = p.wait(15000ms);
-    EXPECT_TRUE(end.exited(0)) << end.err;
-    EXPECT_EQ(read_file(path + ".bad").value_or(""), w.text);
-    std::string now = read_file(path).value_or("");
-    EXPECT_NE(now.find(w.written), std::string::npos) << now;
-    EXPECT_EQ(now.find("junk"), std::string::npos) << now;
+    RunResult end;
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(w, end));
+    EXPECT_EQ(read_file(bad).value_or(""), w.text);
     EXPECT_EQ(count_of(end.err, ".bad"), 1u) << end.err;
+    // What the program saved loads at its next start: the kept copy stays.
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(w, end));
+    EXPECT_EQ(read_file(bad).value_or(""), w.text);
+    EXPECT_EQ(count_of(end.err, ".bad"), 0u) << end.err;
+  }
+}
+
+TEST_F(FirstRun, SettingsFileThatLoadsLeavesAnOlderBadCopyAlone) {
+  for (const Writer &w : writers()) {
+    SCOPED_TRACE(w.conf);
+    home_.write(".config/ombel/" + std::string(w.conf), without_junk(w.text));
+    home_.write(".config/ombel/" + std::string(w.conf) + ".bad", "an older copy");
+    RunResult end;
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(w, end));
+    EXPECT_EQ(read_file(conf(w.conf) + ".bad").value_or(""), "an older copy");
+    EXPECT_EQ(count_of(end.err, ".bad"), 0u) << end.err;
+  }
+}
+
+TEST_F(FirstRun, MissingSettingsFileIsWrittenWithoutABadCopy) {
+  for (const Writer &w : writers()) {
+    SCOPED_TRACE(w.conf);
+    RunResult end;
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(w, end));
+    EXPECT_FALSE(fs::exists(conf(w.conf) + ".bad"));
+    EXPECT_EQ(count_of(end.err, ".bad"), 0u) << end.err;
   }
 }
 
